The LLI indications test only compares what an application's callbacks receive with a committed transcript, and that transcript can be rewritten from whatever the library currently does. A wrong handoff type or truncated time could therefore be accepted as the new expected result.

I want the test itself to state what `lli.h` promises: every handoff indication reaches the interrupt callback exactly once with its times unchanged, each handoff info arrives as the documented type and stage, LTE and 5G arrive as such, and the out-of-range technologies arrive as no bearer. The recorded transcript must stay exactly as it is.

`indicatePhase` builds a title from a `Phase`, sends the matching message and passes `describe` to `indicate`, which turns each recorded callback into a line of text. After that the callback's values exist only as text in the transcript. Nothing in `indicatePhase` or in the loops that call it looks at the type, the state, the technologies or the times. The only judgement is the later comparison of the whole text with lli_indications.hex.

That comparison detects a change, but it does not say which result is right. With ORB_GOLDEN_UPDATE in the environment, the committed file is written from the current output. If someone refreshes it for an unrelated reason while the library maps a value wrongly, the wrong value becomes the reference, and the test passes from then on. The public header makes firm promises about these values, so the test can state them directly instead of relying on a careful reading of a long dump.

The values are easiest to get through the describe argument. `indicate` calls it for each callback, after the marker status and its two callbacks have been separated out. A lambda that stores the call and then returns `describe(call)` sees exactly the calls that the transcript shows, and the transcript keeps every byte. Reading the call log after `indicate` returns would not work, because the log has been cleared by then. Extending `indicate` itself would affect the other services' tests for a need that belongs to LLI. Parsing the numbers back out of the transcript would be fragile and would depend on the wording of `describe`.

Some checks hold for any phase, so they belong in `indicatePhase`: there is exactly one callback, it is the interrupt callback, and both times equal those of the `Phase`. The title moves into a local variable with the same pieces in the same order, because it also serves as the failure message. The function returns the call so that a test can check what is specific to its own phase, and the other loops can ignore the result. If no callback came, the count check fails and an empty call is returned, which avoids reading the front of an empty vector.

The loop over `info` runs from 0 to 5. The header gives four stages, START, SUCCESS, FAILURE and IMMINENT, and they correspond to infos 1 to 4. Info 0 is the phase before a handoff, and info 5 is unknown, which the header reports as `LLI_HANDOFF_IND_TYPE_PRE_HANDOFF`. I check the type for all six infos but the stage only for 1 to 4, because the header says that `handoffState` has no meaning for a pre-handoff indication. The test should not pin down something that applications are told to ignore.

Take info 3, sent from 3 to 6 with times 2000 and 120. Under the present lines it only adds text to the transcript, whatever the callback received. Under the new lines the call must have the type `LLI_HANDOFF_IND_TYPE_HANDOFF`, the state `LLI_HANDOFF_STATE_FAILURE`, the technologies `LLI_RAT_3GPP_LTE` and `LLI_RAT_3GPP_5G`, and the times 2000 and 120. If the library reported that failure as a success, the test would fail even with a freshly written file.

The last phase is the other useful example. Its source is -1, its target is 1000, and both times are `kMost`. The header says that a technology this version does not know arrives as `LLI_RAT_NULL_BEARER`, so both technologies must be that value, while both times must still be all ones. A conversion to 32 bits anywhere on the way would fail the time check, as it would for the duration of `uint64_t{1} << 32` in the loop over `rat`.

I leave the loop over `rat` with only the general checks. It sends every number from 0 to 12, and a full table of expected technologies would mostly repeat the enumeration. The loop over `preState` is treated the same way. The new code uses `std::string` and `std::vector` by name, so both headers are included directly. No message, title or call order changes, so the committed file stays valid.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The OrbSdlSdk authors
 // Every byte of LLI on the socket: handshake, requests and indications.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "GoldenService.h"
 #include "LliFixture.h"
@@ -30,13 +32,26 @@
   }
   // The title lists the Phase fields in the order info, preState, source, target, time, duration.
   // The message is built from the same Phase, so the title and the bytes below it always agree.
-  void indicatePhase(Transcript& transcript, const Phase& phase) {
-    indicate(transcript,
-             "LLI_IND_RESP, handoff " + std::to_string(phase.info) + ", pre-handoff " +
-                 std::to_string(phase.preState) + ", from " + std::to_string(phase.source) +
-                 " to " + std::to_string(phase.target) + ", in " + std::to_string(phase.time) +
-                 " for " + std::to_string(phase.duration),
-             indication(phase), describe);
+  // Checks that the interrupt callback alone was called, once and with unchanged times, and returns
+  // that call. The golden file does not ensure this, because ORB_GOLDEN_UPDATE writes any result.
+  servicetest::Call<LliNames> indicatePhase(Transcript& transcript, const Phase& phase) {
+    const std::string title =
+        "LLI_IND_RESP, handoff " + std::to_string(phase.info) + ", pre-handoff " +
+        std::to_string(phase.preState) + ", from " + std::to_string(phase.source) + " to " +
+        std::to_string(phase.target) + ", in " + std::to_string(phase.time) + " for " +
+        std::to_string(phase.duration);
+    std::vector<servicetest::Call<LliNames>> seen;
+    indicate(transcript, title, indication(phase), [&seen](const auto& call) {
+      seen.push_back(call);
+      return describe(call);
+    });
+    EXPECT_EQ(1u, seen.size()) << title;
+    if (seen.empty()) return {};
+    const LliInterruptInfo& info = seen.front().record.info;
+    EXPECT_EQ("interrupt", seen.front().callback) << title;
+    EXPECT_EQ(phase.time, info.estimatedTimeToInterruption) << title;
+    EXPECT_EQ(phase.duration, info.estimatedInterruptionDuration) << title;
+    return seen.front();
   }
 };
 
@@ -70,8 +85,21 @@
   indicateStatuses(transcript, describe);
   // All bits set, the largest uint64_t, to show how the maximum times are encoded.
   constexpr uint64_t kMost = ~uint64_t{0};
+  // The stages of a handoff, for the infos 1 to 4. Any other info is reported as a pre-handoff, and
+  // then the state has no meaning.
+  const LliHandoffState kStages[] = {LLI_HANDOFF_STATE_START, LLI_HANDOFF_STATE_SUCCESS,
+                                     LLI_HANDOFF_STATE_FAILURE, LLI_HANDOFF_STATE_IMMINENT};
   for (int info = 0; info <= 5; ++info) {  // the last is unknown
-    indicatePhase(transcript, {info, 0, 3, 6, 2000, 120});
+    const auto call = indicatePhase(transcript, {info, 0, 3, 6, 2000, 120});
+    const bool handoff = info >= 1 && info <= 4;
+    EXPECT_EQ(handoff ? LLI_HANDOFF_IND_TYPE_HANDOFF : LLI_HANDOFF_IND_TYPE_PRE_HANDOFF,
+              call.status)
+        << "handoff " << info;
+    if (handoff) {
+      EXPECT_EQ(kStages[info - 1], call.record.info.handoffState) << "handoff " << info;
+    }
+    EXPECT_EQ(LLI_RAT_3GPP_LTE, call.record.info.sourceRat) << "handoff " << info;
+    EXPECT_EQ(LLI_RAT_3GPP_5G, call.record.info.targetRat) << "handoff " << info;
   }
   // Pre-handoff states 1 and 2, and a negative one.
   for (const int preState : {1, 2, -1}) indicatePhase(transcript, {0, preState, 3, 6, 0, 0});
@@ -82,8 +110,10 @@
     indicatePhase(transcript, {1, 0, rat, 12 - rat, 0x0102030405060708, uint64_t{1} << 32});
   }
   // Source -1 and target 1000 lie outside the rat values sent above, and both times are at their
-  // maximum.
-  indicatePhase(transcript, {4, 0, -1, 1000, kMost, kMost});
+  // maximum. An application gets an unknown technology as "no bearer".
+  const auto last = indicatePhase(transcript, {4, 0, -1, 1000, kMost, kMost});
+  EXPECT_EQ(LLI_RAT_NULL_BEARER, last.record.info.sourceRat);
+  EXPECT_EQ(LLI_RAT_NULL_BEARER, last.record.info.targetRat);
   expectGolden("lli_indications.hex", transcript.text());
 }
 
